The command-line rename tests judge a run mostly by whether a file of a given name exists. A command that copied instead of renaming, swapped two files or overwrote an existing one could still pass. The rename, undo, failed-file and dry-run checks should pin down which files are in the folder afterwards and whose content each one holds. Three situations also need coverage: a dry run or a declined question between a run and its undo, an undo whose old name is taken again, and an undo after a partly failed run.

The end-to-end tests start varnelle-cli as a separate process, so the state of the folder afterwards is the strongest evidence they have. At present they use little of it. After the dry run and after the declined question the check is `Exists("b.txt")`. After the real run it is `Exists("B.txt") && Exists("A.txt")`, and after the undo it is the same pair in lower case. Each of these says that a name is there, but not what else is there or which file carries the name.

The undo step shows the gap well. Suppose undo copied the files back instead of moving them. The folder would then hold `A.txt`, `B.txt`, `a.txt` and `b.txt`, and the present condition would still be true. If the whole folder is compared with the list taken as the starting state, those four entries stand against two, and the test fails with both lists printed.

Content is the second half of the gap. `MakeFiles` writes the same content, `x`, into every file unless it is told otherwise, so a run that gave the two files each other's names would go unnoticed. The support header already offers a way out: when the content passed is empty, `MakeFiles` writes the relative name into the file. With that, a correct upper-casing gives `A.txt: a.txt` and `B.txt: b.txt`, while a swap gives `A.txt: b.txt` and `B.txt: a.txt`. Under the present check both results pass.

I therefore want one helper, `FilesBelow`, that walks the folder and returns sorted lines made of relative path and content. A sorted `QStringList` suits this better than a map. The order in which the directory is read no longer matters, gtest prints the list element by element, and the support header already has a `PrintTo` for `QString`. A map would probably print only its values, which hides the names that matter most here.

Adding more `Exists` and negated `Exists` calls is the obvious alternative. It needs a line for every name that must be absent, it can only reject names somebody thought of, and it still says nothing about content. Comparing the full list also catches a stray file that no one predicted.

The helper is a free function that takes `root`, not a method on a new fixture class. gtest requires all tests of one suite to share the same fixture class, and other command-line test sources probably use the suite name `Cli` as well. Leaving the fixture alone avoids that conflict, and the tests can already pass `root` directly.

The folder `work` needs care. The tests pass it as the working directory, and a run keeps its undo record and the owner side file there. Those files come and go with each run, so listing them would tie the folder comparison to the bookkeeping. `FilesBelow` skips relative paths that start with `work/`. It includes hidden files, because a leftover hidden file next to the user's files is something the comparison should show.

The failed-file test gains the most from content. It creates `b.txt` with the content `keep` so that renaming `a.txt` to it fails, but its last check looks only at `d.txt` and `a.txt`. If the program damaged `b.txt` and still reported a failure, that check would pass. The new expectation is `a.txt: a.txt`, `b.txt: keep` and `d.txt: c.txt`. It shows in one comparison that the existing file is untouched, that `c.txt` is gone, and that `d.txt` really is the former `c.txt`.

The same test is a good place to continue into an undo. The run's interface promises that a pair is taken out of the record again when its move fails, so after this run the record should hold only the pair of `c.txt` and `d.txt`. An undo should then end with status 0 and give `a.txt: a.txt`, `b.txt: keep` and `c.txt: c.txt`. That covers the mixed case, where a mistake in the record would be easiest to miss.

A separate question is what happens to the record between a run and its undo. The record is replaced when a run starts, and neither a dry run nor a question answered No gets that far. I want a test that upper-cases two files, asks for a dry run of an insert rule, declines the same insert, and then undoes. The folder must still be upper-cased after the two harmless commands, and the undo must bring back `a.txt` and `b.txt`. If a preview emptied the record, users would lose their undo without having changed anything.

The third situation is an undo whose old name is taken again. After the upper-casing, the test writes a new `a.txt` with the content `new`. The undo report describes a taken old path as a failed move, and moves never replace an existing file. So the expected folder is `A.txt: a.txt`, `a.txt: new` and `b.txt: b.txt`: the blocked pair stays and the other one is reverted.

I do not fix the exit status of that last undo. The status is probably non-zero, but neither the existing checks nor the interfaces I rely on state the value, and a guess would turn into an accidental specification. The test asserts only that the code is not -1, which `CliResult` reserves for a crash or a hang, and leaves the rest to the folder comparison. This test also needs a file system that distinguishes `A.txt` from `a.txt`, which a rename that changes only letter case implies anyway.

In the table of refused and misused options, each case gets the folder comparison inside the loop, so a failure names the arguments that caused it. These files can keep the default content `x`, because all the cases run with `--dry-run` and the question is only whether anything changed. The recursive dry run afterwards gets the same treatment, with `sub/deep/c.txt: x` as the third entry. Its printed output is checked already, but whether the file in the subfolder kept its name is not.

The existing checks on statuses, messages and printed output stay as they are, and where a list comparison takes the place of an `Exists` check it demands more than that check did. The remaining assumption is that the order of the expected lists matches the helper's sort. `QStringList::sort` is case-sensitive by default, so upper-case names come before lower-case ones, which is why `A.txt` stands before `a.txt` in the blocked undo. The helper also expects each file to open, so an unreadable file appears as a failure of its own and not just as an entry with empty content.

@@ -5,6 +5,10 @@
 
 #include "cli/CliRunner.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+
 using namespace varnelle;
 using namespace varnelle::test;
 
@@ -19,9 +23,30 @@
     return RunCliProcess(args);
 }
 
+// The files below root as sorted lines "relative path: content". The working folder is left out:
+// a run keeps its undo record there.
+QStringList FilesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString relative = base.relativeFilePath(f.fileName());
+        if (relative.startsWith("work/"))
+            continue;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
+        lines.append(relative + ": " + QString::fromUtf8(f.readAll()));
+    }
+    lines.sort();
+    return lines;
+}
+
 TEST_F(Cli, DryRunRunAndUndo)
 {
-    const QStringList files = MakeFiles({"b.txt", "a.txt"});
+    // Without a content each file holds its own first name, which tells the files apart later.
+    const QStringList files = MakeFiles({"b.txt", "a.txt"}, QByteArray());
+    const QStringList before = {"a.txt: a.txt", "b.txt: b.txt"};
     const QStringList common = {"--working-dir", root + "work", "--language", "en"};
     // Dry run: numbering from 9 with two positions gives n09 for b.txt (first in the list) and n10
     // for a.txt, printed as old path and new path separated by a tab; no file is renamed.
@@ -29,25 +54,62 @@
                                   "--positions", "2", "--start", "9"} + common + files);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, files[0] + "\t" + root + "n09.txt\n" + files[1] + "\t" + root + "n10.txt\n");
-    EXPECT_TRUE(Exists("b.txt"));
+    EXPECT_EQ(FilesBelow(root), before);
 
     // without --yes and without a terminal the question is answered No
     r = RunCli(QStringList{"rename", "--rule", "case", "--case", "upper"} + common + files);
-    // The run ends with status 1, the question appears on standard error, and b.txt is still
-    // there.
+    // The run ends with status 1, the question appears on standard error, and the folder is as it
+    // was.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("message: Do you really want to rename the files ? Undo is just possible right after action."));
-    EXPECT_TRUE(Exists("b.txt"));
+    EXPECT_EQ(FilesBelow(root), before);
 
     r = RunCli(QStringList{"rename", "--yes", "--rule", "case", "--case", "upper"} + common + files);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Only the name part is upper-cased; the .txt extension stays as it was.
-    EXPECT_TRUE(Exists("B.txt") && Exists("A.txt"));
+    // The old names are gone, and each new name holds its own file.
+    EXPECT_EQ(FilesBelow(root), (QStringList{"A.txt: a.txt", "B.txt: b.txt"}));
 
     // Undo reads the record in the working folder and puts both names back.
     r = RunCli(QStringList{"undo"} + common);
     EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(Exists("b.txt") && Exists("a.txt"));
+    EXPECT_EQ(FilesBelow(root), before);
+}
+
+TEST_F(Cli, DryRunAndNoKeepTheUndoRecord)
+{
+    const QStringList files = MakeFiles({"b.txt", "a.txt"}, QByteArray());
+    const QStringList common = {"--working-dir", root + "work", "--language", "en"};
+    Result r = RunCli(QStringList{"rename", "--yes", "--rule", "case", "--case", "upper"} + common + files);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // Neither command starts a run, so the record is still the one of the upper-casing.
+    const QStringList renamed = {root + "B.txt", root + "A.txt"};
+    const QStringList insert = {"--rule", "insert", "--text", "x_"};
+    r = RunCli(QStringList{"rename", "--dry-run"} + insert + common + renamed);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    r = RunCli(QStringList{"rename"} + insert + common + renamed);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(FilesBelow(root), (QStringList{"A.txt: a.txt", "B.txt: b.txt"}));
+
+    r = RunCli(QStringList{"undo"} + common);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(FilesBelow(root), (QStringList{"a.txt: a.txt", "b.txt: b.txt"}));
+}
+
+TEST_F(Cli, UndoNeverReplacesAFile)
+{
+    const QStringList files = MakeFiles({"b.txt", "a.txt"}, QByteArray());
+    const QStringList common = {"--working-dir", root + "work", "--language", "en"};
+    Result r = RunCli(QStringList{"rename", "--yes", "--rule", "case", "--case", "upper"} + common + files);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // A new a.txt takes the old name of A.txt before the undo.
+    MakeFiles({"a.txt"}, "new");
+    r = RunCli(QStringList{"undo"} + common);
+    // The program ends by itself; A.txt stays where it is, and only b.txt gets its name back.
+    EXPECT_NE(r.code, -1) << r.err.toStdString();
+    EXPECT_EQ(FilesBelow(root), (QStringList{"A.txt: a.txt", "a.txt: new", "b.txt: b.txt"}));
 }
 
 TEST_F(Cli, UndoRefusesARecordOfAnotherTool)
@@ -80,7 +142,7 @@
 TEST_F(Cli, FailedFilesComeFromTheReport)
 {
     // a.txt -> b.txt fails (taken); c.txt -> d.txt works: exit status 1 and one failure line
-    const QStringList files = MakeFiles({"a.txt", "c.txt"});
+    const QStringList files = MakeFiles({"a.txt", "c.txt"}, QByteArray());
     // b.txt already exists, so renaming a.txt to it fails.
     MakeFiles({"b.txt"}, "keep");
     const QStringList common = {"--working-dir", root + "work", "--language", "de"};
@@ -90,7 +152,13 @@
     // Messages are German here; the failure appears once, for a.txt only, and d.txt shows the
     // other rename went through.
     EXPECT_EQ(r.err.count("message: Datei konnte nicht umbenannt werden."), 1) << r.err.toStdString();
-    EXPECT_TRUE(Exists("d.txt") && Exists("a.txt"));
+    // The file in the way keeps its content, and d.txt is the former c.txt.
+    EXPECT_EQ(FilesBelow(root), (QStringList{"a.txt: a.txt", "b.txt: keep", "d.txt: c.txt"}));
+
+    // The failed pair is not in the record: undo moves d.txt back and leaves the others alone.
+    const Result undone = RunCli(QStringList{"undo"} + common);
+    EXPECT_EQ(undone.code, 0) << undone.err.toStdString();
+    EXPECT_EQ(FilesBelow(root), (QStringList{"a.txt: a.txt", "b.txt: keep", "c.txt: c.txt"}));
 }
 
 TEST_F(Cli, ChecksAndUsageErrors)
@@ -115,6 +183,7 @@
         const Result r = RunCli(c.args + common + QStringList{"--dry-run"} + files);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        EXPECT_EQ(FilesBelow(root), (QStringList{"a.txt: x", "b.txt: x"})) << c.args.join(' ').toStdString();
     }
     // a folder with --recursive is the scanned folder
     MakeFiles({"sub/deep/c.txt"});
@@ -124,6 +193,7 @@
                             QStringList{root + "sub"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, root + "sub/deep/c.txt\t" + root + "sub/deep/x_c.txt\n");
+    EXPECT_EQ(FilesBelow(root), (QStringList{"a.txt: x", "b.txt: x", "sub/deep/c.txt: x"}));
 }
 
 } // namespace
